The fake plug-in is more lenient than the interface it stands in for. IHardware allows a workflow to be used only until the next createWorkflow or releaseDevice, yet the fake's workflows keep delivering results afterwards, so a host that holds one too long passes its tests. The operations can also let an exception escape, although ICalculationWorkflow says they throw nothing. Operations on an outdated workflow should be counted but return a failed Status naming the broken rule, report no progress and leave the caller's result untouched. Exceptions inside an operation should come back as a failed Status.

IHardware states a lifetime rule for workflows: one may be used only until the next createWorkflow or releaseDevice. The fake does nothing with that rule. Its createWorkflow notes the arguments and returns a new object, and its releaseDevice only increments releaseCalls. Neither has any effect on a workflow handed out earlier, and such a workflow has no means of learning that it is outdated.

This matters because the fake exists to test the host side. Suppose a host creates workflow A, then workflow B, and calls deblur on A. Today outcome increments operationCalls, reports progress(0, 2) and progress(1, 2), and returns an empty Status. The output then receives samples of 42 and the test passes. A real plug-in has probably dropped A's engine set by then, so the same host code would fail there in a far less readable way.

The second gap lies in the operations themselves. ICalculationWorkflow says that every operation returns a Status and throws nothing, but the four bodies call marked and markedGrid with nothing around them. IntImage's allocation throws a Status titled "Critical error" when memory runs out, and checkedProduct throws one on overflow. Today such a Status leaves deblur as an exception, where the host expects a return value.

Both gaps have the same remedy, namely that the fake answers as the interface promises. For the lifetime I want a small object that the hardware and the workflow share. The hardware ends it, and the workflow reads it. I make one per workflow instead of using a module-wide counter, because a module can hand out several hardware objects, and releasing the device of one must not outdate the workflow of another.

The object has to be held through a shared_ptr. The host deletes the workflow itself, and nothing fixes whether that happens before or after the hardware goes. A raw pointer back into FakeHardware would dangle if the hardware were deleted first. The rule names only createWorkflow and releaseDevice, so deleting the hardware does not end the lease. I do not want the fake to invent a stricter rule than the interface has.

I keep the reason for the end as well, not just a flag. A test that fails with "Used after releaseDevice" points directly at the faulty host step, whereas a bare failure would send the reader to a debugger. The hardware forgets a lease as soon as it has ended it, so a later release cannot overwrite the first reason. If A is outdated by a second createWorkflow and the device is then released, A still names the createWorkflow.

A refused createWorkflow raises a question of its own. The rule says "until the next createWorkflow" without mentioning its answer, so I end the previous lease before the argument check. Asking for vendor 1 therefore returns null with "Refused" as it does now, and it also outdates the workflow made before. Ending the lease only on success would let a host rely on something the interface never grants.

The place to check is outcome, because all four operations pass through it. The first check comes directly after operationCalls is incremented and before the transmitter is used. The numbering that failAtCall and cancelAtCall rely on thus keeps counting every operation, and record has already noted the arguments. An outdated workflow sends neither a GPU warning nor progress, so the host sees no sign of work that is not happening.

One check at the start is not enough, since a lease can also end while an operation runs, for example when a progress callback releases the device. An estimation that waits for a cancel would then poll for up to 20 seconds and blame the missing cancel. The loop condition therefore includes the lease, and the code after the loop prefers the lease's reason over "No cancel came". At the end of outcome the lease is checked once more, so the caller's result is not filled. The reason is atomic, because a misbehaving host may end the lease from a different thread.

Cancel keeps its precedence inside a running operation. If the flag is raised and the lease ends during the same wait, the loop leaves with cancelled set and the Status is Cancelled as before. The failure that a test requests through failAtCall also comes before the final lease check. A workflow that is outdated at the start overrides both, because it never gets as far as asking for them.

For the exceptions I prefer one wrapper that takes the operation's body as a lambda over a catch block in each of the four methods. The bodies keep their order, and deconvolveWithPsfs can still note gridCount and kernelMark between record and outcome, inside the protection. A thrown Status is returned as it is, so the allocation failure arrives with its title "Critical error" and its message intact. A standard exception becomes a "Fake failure" with its what() text, and anything else gets a fixed message.

Catching alone would leave one flaw in estimateLensPsfs, which appends three grids directly to the caller's deque. If the second markedGrid throws, the caller would receive a failed Status together with one extra grid. Building the extended list in a copy and swapping it in at the end avoids that. With one grid already in the deque, success gives four grids in the same order as now, and a failure leaves the one. Copied grids share their pixels, so the extra cost is small. The other three operations assign a finished value and need no such step.

With these lines, the host from the example gets a Status with isError set, the title "Stale workflow" and the message "Used after the next createWorkflow". Its output image stays as it was, state.deblur.count still rises by 1, and the transmitter receives no call. The same deblur on B behaves as it does today: two progress reports, an empty Status and samples of 42. A host that keeps to the interface therefore notices no difference; whether the adapter tests all do so still has to be checked by running them.

Tests should pin down the call on A after a second createWorkflow, after a refused one and after releaseDevice, each with its message, the raised count and the untouched result. A transmitter that calls releaseDevice from its progress callback covers the end in mid-operation, ideally with estimationWaitsForCancel set, where the failure must come well before 20 seconds. One that throws from progress covers the exception path without having to exhaust memory. Deleting an outdated workflow must still raise workflowsDeleted, since the caller owns the object whatever its lease says.

@@ -5,7 +5,10 @@
 
 #include "FakePlugin.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,11 @@
 // asks the returned hardware for its devices and has it create workflows. These objects write what
 // they are called with into one module-wide state and read from it how to behave, so a test steers
 // and checks them through fakePluginState. An operation notes its arguments, lets outcome handle
-// progress, cancel and failure, and fills its result only if that succeeds. FAKE_KIND changes the
-// start-up and the device list, not the workflows.
+// progress, cancel and failure, and fills its result only if that succeeds. The fake holds the host
+// to the lifetime rule of IHardware: a workflow used after the next createWorkflow or after
+// releaseDevice fails and names the broken rule. As ICalculationWorkflow promises, an operation
+// throws nothing; what is thrown inside it comes back as its Status. FAKE_KIND changes the start-up
+// and the device list, not the workflows.
 #define FAKE_DEVICE 0
 #define FAKE_FAILING 1
 #define FAKE_NO_EXPORT 2
@@ -45,55 +51,98 @@
 // the record and overwrite it.
 FakePluginState state = makeState();
 
+// What a workflow's right to the device has come to.
+enum class LeaseEnd { Running, NextWorkflow, Released };
+
+// One workflow's right to use the device. The hardware that made the workflow ends the lease, the
+// workflow asks it. The reason is kept so that a failing test says which rule the host broke.
+class WorkflowLease {
+public:
+    void end(LeaseEnd why) { reason.store(why); }
+    bool isRunning() const { return reason.load() == LeaseEnd::Running; }
+    // An empty Status while the lease runs, afterwards the failure to hand to the host.
+    Status check() const
+    {
+        switch (reason.load()) {
+        case LeaseEnd::NextWorkflow: return Status("Stale workflow", "Used after the next createWorkflow", 0);
+        case LeaseEnd::Released: return Status("Stale workflow", "Used after releaseDevice", 0);
+        case LeaseEnd::Running: break;
+        }
+        return Status();
+    }
+
+private:
+    // Atomic because a host that breaks the rule may do so from another thread, in the middle of an
+    // operation.
+    std::atomic<LeaseEnd> reason{LeaseEnd::Running};
+};
+
 template <typename T, typename P>
 class FakeWorkflow final : public ICalculationWorkflow<T, P> {
 public:
     // The transmitter is borrowed and used without a null check, so it has to outlive the
-    // workflow.
-    explicit FakeWorkflow(ITransmitter* transmitter) : transmitter(transmitter) {}
+    // workflow. The lease is shared with the hardware, so it can be asked even when the hardware
+    // is deleted first.
+    FakeWorkflow(ITransmitter* transmitter, const std::shared_ptr<WorkflowLease>& lease)
+        : transmitter(transmitter),
+          lease(lease)
+    {
+    }
     ~FakeWorkflow() override { ++state.workflowsDeleted; }
 
     Status deblur(const IntImage<P>& input, CalculationParameters<T>& parameters, IntImage<P>& output) override
     {
-        // Recorded before the outcome is known, so failed and cancelled calls are counted too.
-        record(state.deblur, input, parameters);
-        if (Status status = outcome(false); status.isError || status.isCancelled) return status;
-        // With false the correction rectangle is ignored and the whole image gets the mark.
-        output = marked(input, parameters, false);
-        return Status();
+        return guarded([&] {
+            // Recorded before the outcome is known, so stale, failed and cancelled calls are counted
+            // too.
+            record(state.deblur, input, parameters);
+            if (Status status = outcome(false); status.isError || status.isCancelled) return status;
+            // With false the correction rectangle is ignored and the whole image gets the mark.
+            output = marked(input, parameters, false);
+            return Status();
+        });
     }
     Status estimateMotionPsf(const IntImage<P>& input, CalculationParameters<T>& parameters,
                              ImageGrid<T>& kernels) override
     {
-        record(state.motionEstimation, input, parameters);
-        if (Status status = outcome(true); status.isError || status.isCancelled) return status;
-        kernels = markedGrid(parameters, 1);
-        return Status();
+        return guarded([&] {
+            record(state.motionEstimation, input, parameters);
+            if (Status status = outcome(true); status.isError || status.isCancelled) return status;
+            kernels = markedGrid(parameters, 1);
+            return Status();
+        });
     }
     Status estimateLensPsfs(const IntImage<P>& input, CalculationParameters<T>& parameters,
                             std::deque<ImageGrid<T>>& kernels) override
     {
-        record(state.lensEstimation, input, parameters);
-        if (Status status = outcome(true); status.isError || status.isCancelled) return status;
-        // The grids are appended, so any that the caller left in the deque stay in front of these
-        // three.
-        for (int channel = 0; channel < 3; ++channel) kernels.push_back(markedGrid(parameters, 3));
-        return Status();
+        return guarded([&] {
+            record(state.lensEstimation, input, parameters);
+            if (Status status = outcome(true); status.isError || status.isCancelled) return status;
+            // The grids are appended, so any that the caller left in the deque stay in front of
+            // these three. They go into a copy that is swapped in whole, so a failure halfway
+            // leaves the caller's deque as it was.
+            std::deque<ImageGrid<T>> extended = kernels;
+            for (int channel = 0; channel < 3; ++channel) extended.push_back(markedGrid(parameters, 3));
+            kernels.swap(extended);
+            return Status();
+        });
     }
     Status deconvolveWithPsfs(const IntImage<P>& input, const std::deque<ImageGrid<T>>& kernels,
                               CalculationParameters<T>& parameters, IntImage<P>& output) override
     {
-        record(state.deconvolution, input, parameters);
-        state.deconvolution.gridCount = kernels.size();
-        // Each test guards the next one, so an empty deque, an empty grid or a kernel without
-        // samples gives mark 0 instead of a bad read. Kernels from the motion estimation give 1,
-        // from the lens estimation 3, which shows where they came from.
-        const bool hasSample =
-            !kernels.empty() && !kernels.front().kernels.empty() && kernels.front().kernels.front().elementCount() > 0;
-        state.deconvolution.kernelMark = hasSample ? float(kernels.front().kernels.front().data()[0]) : 0.0f;
-        if (Status status = outcome(false); status.isError || status.isCancelled) return status;
-        output = marked(input, parameters, true);
-        return Status();
+        return guarded([&] {
+            record(state.deconvolution, input, parameters);
+            state.deconvolution.gridCount = kernels.size();
+            // Each test guards the next one, so an empty deque, an empty grid or a kernel without
+            // samples gives mark 0 instead of a bad read. Kernels from the motion estimation give
+            // 1, from the lens estimation 3, which shows where they came from.
+            const bool hasSample = !kernels.empty() && !kernels.front().kernels.empty() &&
+                                   kernels.front().kernels.front().elementCount() > 0;
+            state.deconvolution.kernelMark = hasSample ? float(kernels.front().kernels.front().data()[0]) : 0.0f;
+            if (Status status = outcome(false); status.isError || status.isCancelled) return status;
+            output = marked(input, parameters, true);
+            return Status();
+        });
     }
 
 private:
@@ -118,7 +167,24 @@
         call.inputHeight = input.height;
     }
 
-    // Progress and the cancel poll, as a workflow reports them, then the
+    // Runs the body of an operation and turns whatever it throws into the returned Status, because
+    // no exception may cross the plug-in boundary. Images and sizes throw a Status of their own,
+    // which is passed on as it is.
+    template <typename Operation>
+    static Status guarded(Operation operation)
+    {
+        try {
+            return operation();
+        } catch (const Status& status) {
+            return status;
+        } catch (const std::exception& failure) {
+            return Status("Fake failure", failure.what(), 0);
+        } catch (...) {
+            return Status("Fake failure", "Unknown exception", 0);
+        }
+    }
+
+    // The lease, then progress and the cancel poll, as a workflow reports them, then the
     // outcome the test asked for at this call.
     Status outcome(bool estimation)
     {
@@ -126,6 +192,8 @@
         // cancelAtCall matches no call. After 7 operations, failAtCall = 8 makes the next one
         // fail.
         const int call = ++state.operationCalls;
+        // Ahead of every use of the transmitter, so a stale workflow reports nothing to the host.
+        if (Status stale = lease->check(); stale.isError) return stale;
         if (estimation && state.gpuWarningCode != 0) transmitter->gpuWarning(state.gpuWarningCode);
         bool cancelled = false;
         transmitter->progress(0, 2, &cancelled);
@@ -133,17 +201,23 @@
             // The limit turns a cancel that never comes into a failed Status instead of a hanging
             // test; the steady clock keeps it independent of changes to the system time.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!cancelled && std::chrono::steady_clock::now() < end) {
+            while (!cancelled && lease->isRunning() && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 transmitter->progress(1, 2, &cancelled);
             }
-            if (!cancelled) return Status("Fake failure", "No cancel came", 0);
+            if (!cancelled) {
+                // A lease that ended during the wait is the better explanation.
+                if (Status stale = lease->check(); stale.isError) return stale;
+                return Status("Fake failure", "No cancel came", 0);
+            }
         }
         // Cancel is tested first, so it wins when both numbers name the same call.
         if (cancelled || call == state.cancelAtCall) return Status(Status::Cancelled);
         if (call == state.failAtCall) return Status("Fake failure", "Failed as asked", 0);
         transmitter->progress(1, 2, &cancelled);
-        return Status();
+        // Asked again, because the host may have ended the lease while the operation ran; the
+        // result is then withheld.
+        return lease->check();
     }
 
     static ImageGrid<T> markedGrid(const CalculationParameters<T>& p, int mark)
@@ -183,20 +257,25 @@
     }
 
     ITransmitter* transmitter;
+    std::shared_ptr<WorkflowLease> lease;
 };
 
 template <typename T>
-void* workflowOf(int pixelType, ITransmitter* transmitter)
+void* workflowOf(int pixelType, ITransmitter* transmitter, const std::shared_ptr<WorkflowLease>& lease)
 {
     switch (pixelType) {
     case 0:
         // Cast to the interface before the pointer becomes void*, because a void* can only be cast
         // back correctly to the type it was made from. The receiver must use the same T and pixel
         // type.
-        return static_cast<ICalculationWorkflow<T, unsigned char>*>(new FakeWorkflow<T, unsigned char>(transmitter));
+        return static_cast<ICalculationWorkflow<T, unsigned char>*>(
+            new FakeWorkflow<T, unsigned char>(transmitter, lease));
     case 1:
-        return static_cast<ICalculationWorkflow<T, unsigned short>*>(new FakeWorkflow<T, unsigned short>(transmitter));
-    default: return static_cast<ICalculationWorkflow<T, unsigned int>*>(new FakeWorkflow<T, unsigned int>(transmitter));
+        return static_cast<ICalculationWorkflow<T, unsigned short>*>(
+            new FakeWorkflow<T, unsigned short>(transmitter, lease));
+    default:
+        return static_cast<ICalculationWorkflow<T, unsigned int>*>(
+            new FakeWorkflow<T, unsigned int>(transmitter, lease));
     }
 }
 
@@ -243,21 +322,37 @@
         state.deviceId = deviceId;
         state.useDouble = useDouble;
         state.pixelType = pixelType;
+        // The interface ends the workflow before at the next createWorkflow, whatever its answer,
+        // so a refused request ends it too.
+        endLease(LeaseEnd::NextWorkflow);
         // Also keeps workflowOf's default branch to pixel type 2.
         if (vendorId != 0 || deviceId != 0 || pixelType < 0 || pixelType > 2) {
             err = Status("Refused", "The fake has no such device", 0);
             return nullptr;
         }
-        return useDouble ? workflowOf<double>(pixelType, transmitter) : workflowOf<float>(pixelType, transmitter);
+        lease = std::make_shared<WorkflowLease>();
+        return useDouble ? workflowOf<double>(pixelType, transmitter, lease)
+                         : workflowOf<float>(pixelType, transmitter, lease);
     }
 
     void releaseDevice() override
     {
         ++state.releaseCalls;
+        endLease(LeaseEnd::Released);
     }
 
 private:
+    // Forgets the lease once it is ended, so the first reason stays with the workflow.
+    void endLease(LeaseEnd why)
+    {
+        if (!lease) return;
+        lease->end(why);
+        lease.reset();
+    }
+
     ITransmitter* transmitter;
+    // Of the last workflow made here; null before the first one and after its end.
+    std::shared_ptr<WorkflowLease> lease;
 };
 
 }  // namespace
